When a check on the online order dialog's error message fails, or a reference that should be free is refused, the test output only gives true or false, plus the reference in the second case. The failure output should also tell which texts the reference field showed, or why the reference was refused, so that a failure can be understood without a debugger.

`errorShown` walks the labels inside the reference field and returns a plain `bool`. When an expectation on it fails, the framework can print only the call, the actual value and the expected value. The helper has seen the labels but discards what it saw, so a reworded message, a hidden message and a different refusal all look the same. The loop over "CD34", "EF56" and "GH78" has a similar gap. `onlineOrderError` returns an optional text, but `EXPECT_FALSE` reduces it to true or false, and only the reference is streamed after it.

I make `errorShown` return `::testing::AssertionResult`, because `EXPECT_TRUE` and `EXPECT_FALSE` both accept it and print its message when they fail. Calls to the helper can therefore stay as they are. Logging from inside the helper would also write output for passing checks, and a message at each call would repeat the same search for labels. The helper collects the texts of the visible labels and succeeds if the wanted text is among them, which is the same condition as today. The message is attached to success as well as failure, since an `EXPECT_FALSE` fails precisely when the text is found. In the loop I keep the refusal in a local variable, so that the check and its message use the same result and the lookup is still asked once per reference.

Suppose the field shows the labels "Ref" and "Too long" while a test expects "Missing". Today the failure gives just false against true; afterwards it adds `visible in the reference field: Ref | Too long`. If "EF56" were refused with the text "Choose a channel", today's output ends with `EF56`, while the new output ends with `EF56 is refused: Choose a channel`.

With no visible label the list is empty, and the check still fails where a text is expected. The helper still needs an open dialog, because the field is used without a null check, so the comment on that stays true. When there is no refusal, `value_or` supplies an empty text, which keeps the message expression safe. No expectation becomes looser, and the existing checks already exercise both outcomes of the helper, so I see no need for a separate test.

@@ -103,10 +103,15 @@
     }
     // Looks only inside the reference field, and needs an open dialog because the field is used
     // without a null check.
-    bool errorShown(const QString &text) {
+    // The result carries the visible texts either way, so a failed EXPECT_TRUE or EXPECT_FALSE
+    // tells what the field showed.
+    ::testing::AssertionResult errorShown(const QString &text) {
+        QStringList shown;
         for (QLabel *label : find<AppTextField>(names::kOnlineOrderRef)->findChildren<QLabel *>())
-            if (label->text() == text && label->isVisible()) return true;
-        return false;
+            if (label->isVisible()) shown.push_back(label->text());
+        auto result = shown.contains(text) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        result << "visible in the reference field: " << shown.join(" | ").toStdString();
+        return result;
     }
     // The id joins reference and time, so the bills of one test do not overwrite each other. They
     // share one bill number, so the number in a refusal does not tell which bill caused it.
@@ -164,10 +169,11 @@
     }
     // Asked through the rule and the real lookup rather than the dialog, since a reference that
     // passes there would be saved.
-    for (const QString free : {"CD34", "EF56", "GH78"})
-        EXPECT_FALSE(
-            onlineOrderError(QString("talabat"), free, container.read(tableServicesProvider).billedPartnerOrder, now))
-            << free.toStdString();
+    for (const QString free : {"CD34", "EF56", "GH78"}) {
+        const auto refusal =
+            onlineOrderError(QString("talabat"), free, container.read(tableServicesProvider).billedPartnerOrder, now);
+        EXPECT_FALSE(refusal) << free.toStdString() << " is refused: " << refusal.value_or(QString()).toStdString();
+    }
 
     ref->setText("  EF56 ");
     save->click();
